LoadIni waits for a settings file that another program refuses to share for a moment, but not for one whose bytes are locked. If a sync client or an editor shares the file yet holds a lock on part of it, the read fails at once. The load then ends as unreadable with the settings cleared, even if the lock is gone a few milliseconds later. A briefly locked file should be waited for within the same overall time limit, and the settings then read as they stand. The wait must not hinder a program that is replacing the file. A file locked for longer should still be reported as unreadable.

LoadIni meets other programs at two moments: when it opens the file and when it reads the bytes. Only the first is protected. The open goes through OpenWithRetry with a BusyRetry budget, so a program that shares nothing is waited for. The read is a single call to ReadWhole, and any failure there goes straight to Unreadable.

The two moments fail for different reasons. A refused share mode shows up in the open as a sharing violation. A byte-range lock does not stop the open at all: the handle is granted, GetFileSize answers, and only ReadFile fails, with ERROR_LOCK_VIOLATION. BusyRetry already counts lock violations among the errors a passing holder causes, so waiting for them is clearly intended. The budget is simply never consulted at the only call here where that error normally appears.

Take a 300-byte file on which another program holds a lock for 120 ms. At present the open succeeds, ReadWhole allocates 301 bytes, ReadFile fails with error 33, and LoadIni returns LOAD_INI_UNREADABLE with the settings block cleared. With the wait in place, the first read fails the same way, but BusyRetry pauses 50 ms before each new try. The tries after 50 ms and 100 ms still meet the lock, and the one after 150 ms reads the 300 bytes and goes on to ParseIni.

The smallest fix would be to repeat ReadFile on the open handle inside ReadWhole. I don't want that, because the size and the buffer are settled before the read. A program that locks the file is quite likely writing to it, so when the lock goes the file may be 340 bytes long, and a buffer made for 300 would cut off the end. Each try therefore has to ask for the size again, which means running ReadWhole from its start.

Keeping the handle open across the pauses is also wrong. A save that replaces the file by renaming a new one over it can be refused while any handle has the old file open, even one that shares deletion. Waiting with the handle open could thus block the very program I am waiting for. If the replacement did go through, the old handle would still read the old contents. So the handle is closed before each pause and the file is opened afresh by name afterwards. This also puts the file position back at the start without a separate call.

That makes open and read one unit, so I move both into a helper, OpenAndReadWhole, which owns the single BusyRetry. Sharing that budget between the open and the read matters: with one budget each, a file that is first unshared and then locked could hold up the start twice as long. Every new round after a locked read first takes a pause from the budget, so the loop ends. For a file locked throughout, that comes to 20 pauses of 50 ms, about a second, and then the same LOAD_INI_UNREADABLE with error 33 in the debug output. The visible cost is that this result now arrives after the wait instead of immediately.

I pass only ERROR_LOCK_VIOLATION from the read to Again. BusyRetry would also retry sharing violations and some access-denied errors, but those belong to the open, where OpenWithRetry already handles them. Once a handle with GENERIC_READ exists, any other failure of the read, such as a faulty disk or a lack of memory, is not something a short pause is likely to cure, so it should be reported without delay, as it is today.

LoadIni still has to know which step failed. The test for a missing file, NoSuchFile together with NameLeadsNowhere, makes sense only for an error from the open. A plain bool from the helper would blur that, and a failed read could then be taken for a file that isn't there, which would let the defaults replace the player's settings. A small enum, ReadOutcome, keeps the two failures apart. If the file is gone when it is opened again after a pause, that is a failed open and follows the existing rule for a missing file.

Memory needs a check because ReadWhole can now run several times in one load. When ReadFile fails it frees the buffer and sets the pointer to null, and the earlier failures return before anything is allocated or when the allocation itself fails. Nothing leaks between tries, and I state that in its comment because the loop now depends on it. A file that reads at the first try makes the same system calls as before: one open, one size query, one read and one close.

Tests should pin down four things. A read that fails once with a lock violation and then succeeds must give LOAD_INI_READ, with one pause recorded. A lock that never goes must give LOAD_INI_UNREADABLE after the whole budget, with the settings block cleared. A file that grows while it is locked must be read to its new end. A read that fails with another error, such as ERROR_GEN_FAILURE, must give LOAD_INI_UNREADABLE without any pause. It is also worth checking that no handle is open while the pause runs, since that is what keeps a replacing save free to finish.

@@ -15,6 +15,13 @@
 #include "settings/trace_null.h"
 
 namespace {
+// How far OpenAndReadWhole got with the file.
+enum class ReadOutcome {
+    kRead,       // all its bytes are in memory
+    kNotOpened,  // the open failed: only then can the error mean that there is no file
+    kNotRead,    // the file is there, but its bytes could not be had
+};
+
 // A file that can't be read leaves the settings block cleared, without even the pad
 // defaults, so the caller's preset starts from nothing. A file that is read is cleared by
 // the reader itself.
@@ -30,7 +37,7 @@
 }
 
 // Reads the whole open file into data and size, the zero after them included; false with
-// the system's error in `*error`.
+// the system's error in `*error` and nothing left allocated, so that it can be called again.
 bool ReadWhole(HANDLE file, uint8_t** data, uint32_t* size, DWORD* error) {
     *size = GetFileSize(file, nullptr);
     if (*size == INVALID_FILE_SIZE) {
@@ -45,6 +52,7 @@
     // A short read leaves the rest zero; every zero byte just ends an empty line.
     memset(*data, 0, static_cast<size_t>(*size) + 1);
     DWORD read_count = 0;
+    // A lock on any part of the file doesn't stop the open: it shows up here.
     if (!ReadFile(file, *data, *size, &read_count, nullptr)) {
         *error = GetLastError();
         free(*data);
@@ -52,6 +60,31 @@
         return false;
     }
     return true;
+}
+
+// Opens the file at `path` and reads it whole into data and size, waiting for a passing
+// holder that doesn't share the file or has locked bytes of it. Unless the outcome is
+// kRead, the system's error is in `*error`.
+ReadOutcome OpenAndReadWhole(const WCHAR* path, uint8_t** data, uint32_t* size, DWORD* error) {
+    // One budget for the open and the read together.
+    BusyRetry retry;
+    for (;;) {
+        // Shared every way, so that a sync client, an editor or the game reading it doesn't
+        // stand in the way.
+        const HANDLE file = OpenWithRetry(path, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, retry, error);
+        if (file == INVALID_HANDLE_VALUE) return ReadOutcome::kNotOpened;
+        const bool read = ReadWhole(file, data, size, error);
+        // Closed before any pause: an open handle can keep a save from replacing the file,
+        // and the next try has to see the new file, at its new size.
+        CloseHandle(file);
+        if (read) return ReadOutcome::kRead;
+        // The other errors of a passing holder are met by the open.
+        if (*error != ERROR_LOCK_VIOLATION || !retry.Again(*error, path)) {
+            return ReadOutcome::kNotRead;
+        }
+    }
 }
 }  // namespace
 
@@ -62,23 +95,17 @@
 int MoxIni::LoadIni(const char* path, const char* expected_ver) {
     WidePath wide_path;
     if (!wide_path.AssignAscii(path)) return Unreadable(*this, ERROR_INVALID_PARAMETER);
-    // Shared every way, so that a sync client, an editor or the game reading it doesn't
-    // stand in the way. One that shares nothing is waited for; held beyond that, the file
-    // is still there, and the player's: it reads as unreadable, never as missing. So does a
-    // link whose target can't be reached (a drive unplugged, a share asleep).
-    BusyRetry retry;
+    // A file held or locked beyond the wait is still there, and the player's: it reads as
+    // unreadable, never as missing. So does a link whose target can't be reached (a drive
+    // unplugged, a share asleep).
     DWORD error = NO_ERROR;
-    HANDLE file = OpenWithRetry(wide_path.Text(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, retry, &error);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ReadOutcome outcome = OpenAndReadWhole(wide_path.Text(), &data, &size, &error);
+    if (outcome == ReadOutcome::kNotOpened) {
         TraceNull("MoxIni::LoadIni can not open file %s\n", path);
         const bool missing = NoSuchFile(error) && !NameLeadsNowhere(wide_path.Text());
         return missing ? NotRead(*this, LOAD_INI_USE_DEFAULTS) : Unreadable(*this, error);
     }
-    const bool read = ReadWhole(file, &data, &size, &error);
-    CloseHandle(file);
-    if (!read) return Unreadable(*this, error);
+    if (outcome == ReadOutcome::kNotRead) return Unreadable(*this, error);
 
     ParseIni();
     free(data);
